The display format tests check how patterns are built and how numbers are rendered, but they never check splitFormatSections directly. When a pattern is cut wrongly at a semicolon, the only sign is a wrong rendered number, which does not point at the cause.

Please cover splitting on its own: one, two and three sections, an empty negative section, and semicolons inside single or double quotes, with the quotes kept. Rendering should also be checked for patterns that combine sections with quoted semicolons, and patterns built for the login state should be confirmed as a single section.

The header declares three functions, and the comment at the top of this test file names two of them: makeDisplayFormat and formatNumber. The third, splitFormatSections, is a public function with a short contract. It splits a display pattern at ";" outside quoted text, and the quotes stay in the sections. The declared slots cover building, formatting and the chain of both, so a fault in splitting can surface here only through a rendered number.

That indirect route is weak. The row "quoted semicolon is text" renders 3.0 through 0";"0 and expects 0;3. If the text is cut at the quoted semicolon, that row probably fails, because formatNumber most likely relies on the same splitting. The failure then shows two different number texts and leaves the reader to work out that the pattern was cut in the wrong place. A row that compares the sections themselves names the fault at once.

The row also has a blind spot. The pattern 0";"0 has a quoted semicolon but no real separator, so it says nothing about whether splitting resumes after the closing quote. An implementation that stops looking for separators once it has met a quote still returns the whole pattern here and passes. The useful case is a pattern with both kinds of semicolon, such as 0.0';';(0.0), where the first semicolon is text and the second is a separator.

I therefore add a data-driven pair, splitSections_data and splitSections, in the same form as the other pairs. The input column is a QString and the expected column is a QStringList, so QCOMPARE checks the number of sections, their order and their exact text together. I could compare only the count, but then a splitter that strips the quotes passes, although the contract says the quotes stay. A wrong list should fail even when it has the right length.

For 0.0';';(0.0) the expected list is 0.0';' followed by (0.0). A splitter that ignores quotes returns three pieces instead: 0.0', then a lone quote, then (0.0). Today no slot calls splitFormatSections, so nothing compares such a list. With the new pair, the row "separator after a quoted semicolon" fails on the list itself.

The empty middle section needs its own row. In 0.0;;z the expected list is 0.0, an empty text and z. A splitter that skips empty parts returns two sections, and z moves from the zero position to the negative one. The header gives an empty negative section a meaning of its own, namely that a negative value falls back to a leading minus, so the empty entry has to survive. I write it as QString() in the expected list, because QString comparison treats a null text and an empty text as equal.

I also want the rendering side to exercise the same patterns, since correct sections are only useful if the right one is chosen. With 0.0';';(0.0), the value 1.5 should print 1.5; and the value -1.5 should print (1.5). Both follow from the header: quoted text is literal, and a value printed through the negative section gets no minus of its own. Another row puts the quoted semicolon in the zero section, where 0.0 through 0.0;(0.0);'n;a' prints n;a. The last one sends 0.0 through 0.0;;z and expects z, which ties the empty section to the visible result.

The chained slot has an unstated assumption that belongs here too. By its documented format, makeDisplayFormat never emits a semicolon for kinds 1 to 3; 4 decimals and kind 2, for example, give ￥,0.00##. So a negative value through a built pattern must take the single-section route, with a minus in front of everything. At present the slot passes the built pattern straight into formatNumber and compares only the final text. I keep the pattern in a local variable and first compare its sections with a list that holds just that pattern. For ￥,0.00## that list has one entry, the pattern itself.

This does not loosen the existing comparison. The same value goes through the same built pattern and is compared with the same expected text, and the section check simply runs before it. If makeDisplayFormat ever gains a negative section, the slot fails on the list and shows the differing list sizes, before a rendered number has to be interpreted.

Some inputs stay out on purpose. The header does not say what an unterminated quote does, nor whether an empty pattern yields one empty section or an empty list. A row for either would turn a guess into a requirement, so I use only inputs whose result the contract settles. I would want those cases decided in the header before a test pins them.

In the new expected lists I use QStringLiteral instead of bare literals. The existing rows stream bare literals into QTestData, which has its own overload for them, whereas a list of bare literals depends on an implicit conversion to QString that a build may disable. I also keep these lists to ASCII, because the currency sign adds nothing to a splitting test. QStringList already arrives through the project header, but the test now uses it by name, so I include it directly.

The comment at the top has to follow, because it speaks of two functions, of a single call per row and of a third pair that chains them. With the new pair placed before the chain, the chain is the last pair and makes more than one comparison. No production code changes, so callers notice nothing. What the tests should pin down is the exact list of sections, the choice between sections when a quoted semicolon is present, and the single section of a built pattern.

@@ -1,12 +1,14 @@
 /*
- * Table-driven Qt tests for two free functions: makeDisplayFormat, which builds a pattern string
- * from a decimal count and a kind number, and formatNumber, which renders a double through such a
- * pattern. Each data method adds named rows of inputs and expected text. Its paired slot fetches
- * one row per run and compares the result of a single call. The third pair chains both functions,
- * so a row fails if either the built pattern or its rendering changes.
+ * Table-driven Qt tests for three free functions: makeDisplayFormat, which builds a pattern string
+ * from a decimal count and a kind number, formatNumber, which renders a double through such a
+ * pattern, and splitFormatSections, which cuts a pattern into its sections. Each data method adds
+ * named rows of inputs and expected results, and its paired slot fetches one row per run. The
+ * first three pairs compare the result of a single call. The last pair chains the functions, so a
+ * row fails if the built pattern, its single section or its rendering changes.
  */
 #include "core/DisplayFormat.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace toreval;
@@ -22,6 +24,8 @@
     void makeFormat();
     void format_data();
     void format();
+    void splitSections_data();
+    void splitSections();
     void formatWithBuiltFormat_data();
     void formatWithBuiltFormat();
 };
@@ -208,6 +212,18 @@
     QTest::newRow("quoted semicolon is text") << 3.0 << "0\";\"0"
                                               << "0;3";
 
+    // Sections together with quoted semicolons: the quoted ';' is printed, and the one after the
+    // closing quote still starts the negative section.
+    QTest::newRow("quoted semicolon in positive section") << 1.5 << "0.0';';(0.0)"
+                                                          << "1.5;";
+    QTest::newRow("negative section after quoted semicolon") << -1.5 << "0.0';';(0.0)"
+                                                             << "(1.5)";
+    QTest::newRow("quoted semicolon in zero section") << 0.0 << "0.0;(0.0);'n;a'"
+                                                      << "n;a";
+    // The empty negative section still counts, so 'z' is the zero section.
+    QTest::newRow("zero section after empty negative section") << 0.0 << "0.0;;z"
+                                                               << "z";
+
     // No pattern: shortest plain text.
     QTest::newRow("plain fraction") << 1234567.891 << ""
                                     << "1234567.891";
@@ -231,6 +247,44 @@
     QCOMPARE(formatNumber(value, pattern), expected);
 }
 
+void TestDisplayFormat::splitSections_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    // Without a ';' the whole pattern is the only section.
+    QTest::newRow("one section") << "0.##" << QStringList{QStringLiteral("0.##")};
+    QTest::newRow("two sections")
+        << ",0.##;-,0.##" << QStringList{QStringLiteral(",0.##"), QStringLiteral("-,0.##")};
+    QTest::newRow("three sections")
+        << "0.00;(0.00);zero"
+        << QStringList{QStringLiteral("0.00"), QStringLiteral("(0.00)"), QStringLiteral("zero")};
+    // Dropping the empty section would turn the zero section into the negative one.
+    QTest::newRow("empty negative section is kept")
+        << "0.0;;z" << QStringList{QStringLiteral("0.0"), QString(), QStringLiteral("z")};
+
+    // A ';' inside either kind of quotes is text, and the quotes stay in the section.
+    QTest::newRow("double-quoted semicolon")
+        << "0\";\"0" << QStringList{QStringLiteral("0\";\"0")};
+    QTest::newRow("single-quoted semicolon")
+        << "0.0' a;b'" << QStringList{QStringLiteral("0.0' a;b'")};
+    // Splitting resumes after the closing quote.
+    QTest::newRow("separator after a quoted semicolon")
+        << "0.0';';(0.0)" << QStringList{QStringLiteral("0.0';'"), QStringLiteral("(0.0)")};
+    QTest::newRow("quoted semicolon in each section")
+        << "0' a;b';-0\" c;d\";'n;a'"
+        << QStringList{QStringLiteral("0' a;b'"), QStringLiteral("-0\" c;d\""),
+                       QStringLiteral("'n;a'")};
+}
+
+void TestDisplayFormat::splitSections()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    // Comparing the lists checks the number of sections, their order and their exact text.
+    QCOMPARE(splitFormatSections(pattern), expected);
+}
+
 // The formats of the login state applied to values, as the grids show them.
 void TestDisplayFormat::formatWithBuiltFormat_data()
 {
@@ -258,9 +312,13 @@
     QFETCH(int, kind);
     QFETCH(double, value);
     QFETCH(QString, expected);
+    const QString pattern = makeDisplayFormat(decimals, kind);
+    // A built pattern is a single section, so formatNumber itself adds the minus of a negative
+    // value.
+    QCOMPARE(splitFormatSections(pattern), QStringList{pattern});
     // Chaining both calls catches any pattern that makeDisplayFormat builds but formatNumber
     // renders differently than expected.
-    QCOMPARE(formatNumber(value, makeDisplayFormat(decimals, kind)), expected);
+    QCOMPARE(formatNumber(value, pattern), expected);
 }
 
 // Runs the slots without creating an application object; the .moc include supplies the meta-object
